The padlock icon in the Qt dialogs stays small when more room is set aside for it. The dialogs size the icon's label from the dialog font and ask the icon for a pixmap of that size, but the icon exists at 32 by 32 pixels only. With a large font, the padlock therefore does not fill its label, and desktops that want a bigger window icon have to stretch a coarse one.

The padlock should come out sharp and at the requested size up to 256 pixels a side. At 32 pixels it should look as it does now.

UnsealIcon paints one padlock into a QPixmap of 32 by 32 pixels and wraps that pixmap in a QIcon. The coordinates of the arc, the two lines, the rounded rectangle and the ellipse are all plain numbers chosen for that square. The icon therefore knows a single size, and whatever a caller asks for has to come from those 32 by 32 pixels.

That matters because of how QIcon serves a request. QIcon::pixmap scales a stored pixmap down when the request is smaller, but it does not scale one up, so the result may be smaller than requested. The key dialog gives its icon label a geometry in dialog units and then calls UnsealIcon().pixmap(icon->size()). The label grows with the font, while the padlock stops growing at 32 pixels.

Take a label of 56 by 64 pixels, which a large font can produce. Under the present lines, the request for QSize(56, 64) returns the stored pixmap of 32 by 32, so the padlock covers only part of its label. A label of 28 by 32 hides the problem, because the stored pixmap is large enough and is scaled down to 28 by 28. The fault thus shows only once the label's shorter side exceeds 32 pixels. A display with a device pixel ratio of 2 probably triggers it earlier, since Qt then wants twice as many pixels for the same label, though that depends on the Qt version and its settings.

The simplest remedy would be to enlarge the pixmap in each dialog after fetching it. I reject that because it would repeat the same step in several callers and would only magnify 32 pixels into a blurred picture. It would also do nothing for the window icon, which the progress dialog and the main window pass on as a QIcon. The drawing is made of vector operations, so the right place to gain detail is where it is painted.

A single large pixmap, say 256 by 256, would also satisfy the large requests. However, every small request would then be reduced from that one picture, and the familiar 32 pixel padlock would change its look. A custom QIconEngine could paint at any size, but it brings a class, a clone method and its own handling of modes for one small picture. Storing several painted pixmaps in the QIcon uses what Qt already offers and keeps the function short.

So I turn the painting into a helper, Padlock, that takes the side in pixels. It keeps the existing drawing coordinates as a grid of 32 by 32 and sets a scale of side / 32 on the painter before anything is drawn. The pen width of 3 is scaled along with the shapes, because a QPen made with a width is not cosmetic by default. The shackle therefore keeps its proportion to the body at each size. UnsealIcon then adds one pixmap for each side in kIconSides, which are 32, 48, 64, 96, 128, 192 and 256.

With these lines the label of 56 by 64 gets a better source. QIcon picks the smallest stored pixmap whose area covers the request, which is the one of 64 by 64, and scales it down to 56 by 56 with the aspect ratio kept. A request for 64 by 64 gets the 64 pixel drawing without any scaling. A request that falls between two stored sizes is reduced from the next larger one, so it stays sharp.

I start the list at 32 on purpose. For side 32 the scale is 1, so the drawing has the same coordinates and the same pen as now. A square request of 32 pixels or less still finds the 32 pixel pixmap as its best match and gives the picture it gives today. Adding a 16 or 24 pixel drawing would alter small icons that nothing here shows to be wrong. At the other end, a request beyond 256 pixels still returns at most 256, which is well above what a dialog label needs with any ordinary font.

UnsealIcon keeps its signature and still returns a QIcon by value, so the dialogs and the main window need no change. Each call now paints seven small pixmaps instead of one. The callers ask for the icon when a window is set up, not on every repaint, so I see no reason to store the result between calls. The helper and the two constants sit in unnamed namespaces because nothing else needs them. The comment at the head of the file should also say that the icon is painted in several sizes.

A test needs a QGuiApplication and, to keep the numbers simple, a device pixel ratio of 1. It should check that pixmap(QSize(64, 64)) is 64 by 64 and that pixmap(QSize(56, 64)) is 56 by 56. In the 64 pixel image, the pixel at (32, 42) lies in the middle of the keyhole and should have the dark grey of the ellipse. The pixel at (16, 52) lies in the body and should be gold, while the corner at (0, 0) stays transparent. A request for 32 by 32 should match a padlock painted with the unscaled coordinates.

@@ -1,8 +1,8 @@
 /*
  * Gathers the decryptor's Qt glue: byte and text conversion through the file system's encoding,
- * the dialog fonts, dialog units, centring and a padlock icon painted at run time. A DialogUnits
- * object is built from a font and then maps layout rectangles to pixel geometry, so a dialog's
- * font must be set before its units are measured.
+ * the dialog fonts, dialog units, centring and a padlock icon painted at run time in several sizes.
+ * A DialogUnits object is built from a font and then maps layout rectangles to pixel geometry, so a
+ * dialog's font must be set before its units are measured.
  */
 #include "qt_support.h"
 
@@ -17,6 +17,17 @@
 #include <QWidget>
 
 namespace ktf::unseal {
+
+namespace {
+
+// The padlock is drawn in coordinates of a square grid with this many units a side.
+constexpr int kPadlockGrid = 32;
+
+// Sides in pixels of the pixmaps the icon holds. QIcon scales a pixmap down to the size asked for but
+// never up, so the largest side is also the largest padlock a caller can get.
+constexpr int kIconSides[] = {32, 48, 64, 96, 128, 192, 256};
+
+} // namespace
 
 QString PathText(const char* path)
 {
@@ -112,12 +123,18 @@
                  desktop.y() + (desktop.height() - size.height()) / 2);
 }
 
-QIcon UnsealIcon()
+namespace {
+
+// The padlock on a transparent square of `side` pixels.
+QPixmap Padlock(int side)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on one unit is one grid step; the pen's width is scaled along with the shapes.
+    const qreal scale = static_cast<qreal>(side) / kPadlockGrid;
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(60, 60, 60), 3));
     painter.drawArc(9, 3, 14, 16, 0, 180 * 16); // shackle of a padlock
     painter.drawLine(9, 11, 9, 15);
@@ -128,7 +145,18 @@
     painter.setBrush(QColor(60, 60, 60));
     painter.drawEllipse(14, 19, 4, 4);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon UnsealIcon()
+{
+    // Each size is painted on its own, so that a large icon is as sharp as a small one.
+    QIcon icon;
+    for (const int side : kIconSides)
+        icon.addPixmap(Padlock(side));
+    return icon;
 }
 
 } // namespace ktf::unseal
